The directory report test only exercises little-endian sources: one default VXF, which has a chained preview and no GPS directory, and the DNG made from it. The match with the report tool should also be checked for big-endian captures, for captures without the chained preview and for captures with a GPS directory. Added directories should visibly change the report. For the report that goes to the support folder, the test only checks that the file exists, so an empty file would pass. It should also have to name the reported file. All existing checks stay in force.

The comparison between MakeIFDReport and the report tool runs in one loop over two paths, vxf and dng. The VXF comes from WriteDngSource(sDngSource(), DngScene(40, 32, 3)), so every option of the source keeps its default. In sDngSource, fBig is false, fSecondDirectory is true and fGps is false. The test therefore sees one byte order and one shape of directory tree, plus the DNG derived from that same capture.

That is thin coverage for a report whose whole job is to describe a tree of directories. Byte order decides how each entry is read, while the chained preview and the GPS directory decide which branches exist. A fault that appears only with big-endian entries, or only when a GPS directory hangs off IFD0, would pass this test today. The support header already offers switches for all three properties, so the missing cases need no new fixture data.

The second weakness is the last part of the same test. With the beside flag false, it checks the path, which ends in IFDReport_capture.dng.txt, and then that fs::exists is true. A file of zero bytes at that path satisfies both checks. The loop above already guards against this for the other destination by requiring the line that names the file.

For the new layouts I want exactly the checks the loop performs now: the report path, the tool's exit code, equality of the two texts, the naming line, and the removal of the report. Copying that body into a second test would leave two versions to keep in step. I move it into the fixture as ExpectToolsReport, which takes a path and, optionally, a string that receives the report text. The existing loop then calls it for vxf and dng, so both keep every check they have.

The move has one small consequence. ASSERT_NE on a null report currently leaves the test body at once. Inside a helper it leaves only the helper, so the loop goes on to the DNG and then to the support folder part. The test still fails in that case, and it says more about which files are affected. SCOPED_TRACE(path) moves along with the checks, so a failure still names its path.

The optional string is there because agreement with the tool is not enough for the new cases. The tool probably shares its reading code with the debug manager, so both could omit the same directory and still agree. I therefore collect the texts for one byte order in a std::set and require each insertion to succeed. A capture with nothing added, one with the preview, and one with the preview and GPS must give three different reports.

That comparison means something only if the texts cannot differ for a trivial reason. The report contains the path of the file, so captures with different names would always give different texts. I write each layout to the same name, capture.vxf, so the naming line is identical in all of them. It also fits the expected path in the helper, /capture_IFDReport.txt, which assumes a source named capture.

Reusing the name makes the removal at the end of the helper matter more than before. The present comment explains it with the DNG's pass finding the VXF's report. Now several VXF files in a row share that report name as well, so the comment has to speak of any later pass. Write opens its std::ofstream without an append flag, so each layout replaces the previous capture completely.

I do not compare reports across the two byte orders. The same tree written both ways may well print the same text, and nothing I know of the report promises otherwise. The set is therefore created anew for each byte order. To be sure that the big-endian cases really are big-endian, I check the first byte of the written file, which is the start of the TIFF byte order mark: 'M' when big is true and 'I' when it is false. I guard that access with ASSERT_FALSE(bytes.empty()).

Take a big-endian capture with a preview and GPS as an example. Under the present lines no such file is ever written, because sDngSource() leaves fBig and fGps false. Under the new lines it is written with 'M' as its first byte, the report beside it must equal the tool's output, and its text must differ from the two earlier big-endian ones. There are six such files in all, three per byte order, so the tool runs six more times on small captures.

For the support folder, suppose the manager created IFDReport_capture.dng.txt and wrote nothing into it. Today fs::exists returns true and the test passes. With the new check ReadText returns an empty string, the search for the naming line gives npos, and the test fails. Since the helper needs the same line, I build it in one small function, Heading, so that both destinations are held to the same wording.

I stop short of requiring the support folder report to equal the tool's output in full. ReportFile has a layout parameter, and whether both destinations use the same layout still has to be checked before a test relies on it. The naming line is the safer demand, because ReportFile is documented to write a heading whichever destination it uses. Beyond that, the file needs only the set header and an opening comment that mentions both byte orders.

@@ -1,5 +1,6 @@
-// The developers' directory report of the debug manager, on a VXF and a DNG the engine wrote: the
-// same report the report tool prints, and null for whatever is no TIFF-structured file.
+// The developers' directory report of the debug manager, on VXFs of both byte orders and a DNG the
+// engine wrote: the same report the report tool prints, and null for whatever is no
+// TIFF-structured file.
 #include "DNGTestSupport.h"
 #include "InstalledDebugManager.h"
 #include "InstalledStreamFactory.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of a report that names the file it is about.
+std::string Heading(const std::string& path)
+{
+    return "Reporting IFD structure for file: " + path + "\n";
 }
 
 class DebugIFDReport : public testing::Test {
@@ -47,6 +55,29 @@
         return path;
     }
 
+    // Compares the report beside a source named capture with what the report tool prints, and
+    // removes it again; `text` receives the report.
+    void ExpectToolsReport(const std::string& path, std::string* text = nullptr)
+    {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<CFileSpec> report(fDebug.fManager.MakeIFDReport(CFileSpec(path.c_str()), true));
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->GetPath(), fFolder + "/capture_IFDReport.txt");
+        // fStatus is a wait status, from which WEXITSTATUS takes the exit code.
+        const sCommandResult tool = RunCommand(std::string(ZR_IFDREPORT_TOOL) + " '" + path + "'", eErrorOutput::kDrop);
+        EXPECT_EQ(WEXITSTATUS(tool.fStatus), 0);
+        const std::string written = ReadText(report->GetPath());
+        EXPECT_EQ(written, tool.fOutput);
+        // Equality alone would also hold for two empty texts, so the tool's output must name the
+        // file.
+        EXPECT_NE(tool.fOutput.find(Heading(path)), std::string::npos);
+        // The sources share one report name, since the extension is dropped: without this removal
+        // a later pass could find the report of an earlier one.
+        fs::remove(report->GetPath());
+        if (text)
+            *text = written;
+    }
+
     CInstalledDebugManager<> fDebug;
     CInstalledStreamFactory fFactory;
     std::string fFolder;
@@ -61,22 +92,8 @@
         CRawImageFile document(CFileSpec(vxf.c_str()), false, 0);
         ASSERT_EQ(document.WriteAsDNG(CFileSpec(dng.c_str()), nullptr, nullptr, nullptr), 0);
     }
-    for (const std::string& path : {vxf, dng}) {
-        SCOPED_TRACE(path);
-        const std::unique_ptr<CFileSpec> report(fDebug.fManager.MakeIFDReport(CFileSpec(path.c_str()), true));
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->GetPath(), fFolder + "/capture_IFDReport.txt");
-        // fStatus is a wait status, from which WEXITSTATUS takes the exit code.
-        const sCommandResult tool = RunCommand(std::string(ZR_IFDREPORT_TOOL) + " '" + path + "'", eErrorOutput::kDrop);
-        EXPECT_EQ(WEXITSTATUS(tool.fStatus), 0);
-        EXPECT_EQ(ReadText(report->GetPath()), tool.fOutput);
-        // Equality alone would also hold for two empty texts, so the tool's output must name the
-        // file.
-        EXPECT_NE(tool.fOutput.find("Reporting IFD structure for file: " + path + "\n"), std::string::npos);
-        // Both sources share one report name, since the extension is dropped: without this removal
-        // the DNG's pass could find the VXF's report.
-        fs::remove(report->GetPath());
-    }
+    for (const std::string& path : {vxf, dng})
+        ExpectToolsReport(path);
 
     // Without the beside flag the report goes to the support folder, under the file's name.
     const std::unique_ptr<CFileSpec> report(fDebug.fManager.MakeIFDReport(CFileSpec(dng.c_str()), false));
@@ -84,6 +101,35 @@
     // Here the name keeps its extension, so capture.vxf and capture.dng would not collide.
     EXPECT_EQ(report->GetPath(), fDebug.fFolder.Path() + "/IFDReport_capture.dng.txt");
     EXPECT_TRUE(fs::exists(report->GetPath()));
+    EXPECT_NE(ReadText(report->GetPath()).find(Heading(dng)), std::string::npos);
+}
+
+// Both byte orders, each without and with the directories a capture may have besides its own.
+TEST_F(DebugIFDReport, FollowsByteOrderAndDirectories)
+{
+    struct sExtras {
+        const char* fName;
+        bool fSecondDirectory, fGps;
+    };
+    constexpr sExtras kExtras[] = {{"none", false, false}, {"preview", true, false}, {"preview and GPS", true, true}};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::set<std::string> reports;
+        for (const sExtras& extras : kExtras) {
+            SCOPED_TRACE(extras.fName);
+            sDngSource source;
+            source.fBig = big;
+            source.fSecondDirectory = extras.fSecondDirectory;
+            source.fGps = extras.fGps;
+            const std::vector<uint8_t> bytes = WriteDngSource(source, DngScene(source.fWidth, source.fHeight, 3));
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes[0], uint8_t(big ? 'M' : 'I'));
+            std::string text;
+            ExpectToolsReport(Write("capture.vxf", bytes), &text);
+            // The path is the same each time, so the heading cannot be what makes a report new.
+            EXPECT_TRUE(reports.insert(text).second);
+        }
+    }
 }
 
 // What is no TIFF-structured file gives null and no report, and a pipe does not hold the caller.
